The frame-step tests do not say what happens when stepping back reaches the start of the clip. Please cover it: from the third picture, two steps back reach the first. Further ones must report that there is nothing earlier and leave the picture, its position and the stream alone. One step forward must then show the second picture, so that a user leaning on the key is never stranded.

The header comment sums up what these tests pin down: a step back shows what an exact seek shows, with the same position, and the stream does not move. It says nothing about where stepping back ends. FrameAccess in engine/MediaFacets.h does: StepBack returns S_FALSE at the first picture. That end matters more now that later steps show kept pictures, because the start of the picture shown comes from the step's own bookkeeping while the stream stands further on. If the limit were judged by the stream's position, a step back at the first picture would still look possible.

I want a separate test that reaches the first picture through kept pictures, rather than one that seeks to time 0 and steps back once. The short route would only exercise a picture the stream itself shows. Seeking to the third picture, at 2 * kFrameMs or 80 ms, is enough: two steps back lead to the pictures at 40 ms and 0 ms, and the stream should still report 80 ms. This relies on the clip's first picture carrying time 0, which is probably so for one_group.mkv, given its steady 40 ms spacing. I use the same fixture as the neighbouring test because its whole length is probably one group, so the steps have pictures to keep.

At 0 ms the test asks for a step back twice. Both calls must return S_FALSE, and after each one the picture time must still be 0, with the position and image equal to those recorded on arrival. Asking twice is deliberate: if refused steps were counted, the damage would show up in the following step forward. That step must return S_OK and bring back the 40 ms picture with the same image as on the way down. Before it, I check that the stream still reports 80 ms, because a refused step has no reason to move it.

Finally, the test seeks exactly to the position reported at the first picture and compares the images. This carries the promise in the header comment to the edge of the clip, where the decoder has no earlier picture to hand out. I take the position from the step instead of writing a number, since StepBack is documented as aiming at the middle of a frame and the test need not repeat that arithmetic. The waits follow the existing pattern: the pipeline has settled and the stream reports the target.

Today, the sequence from 80 ms through 40 ms and 0 ms to a refused step is not described by the header comment, so a step that returned S_OK at 0 ms would contradict nothing written there. With the new test, that result fails the S_FALSE check, and a step forward landing on 80 ms instead of 40 ms fails the wait. The header comment gains a sentence about the first picture, so that it matches what is tested. No engine code has to change, since the expectation is the documented one.

@@ -1,6 +1,7 @@
 // Steps back through a group of pictures: the pictures decoded on the way by
 // the first step are kept, and every later step shows what an exact seek to
 // the same time shows, with the same position, without moving the stream.
+// At the first picture the steps back end, and what shows stays as it is.
 
 #include "GraphFixture.h"
 
@@ -88,6 +89,40 @@
     }
 }
 
+TEST_F(FrameStepTest, StepsBackEndAtTheFirstPictureAndOneStepForwardLeavesIt)
+{
+    ASSERT_EQ(Open(FixturePath("one_group.mkv")), S_OK);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    const int64_t thirdNs = 2 * kFrameMs * GST_MSECOND;
+    ASSERT_EQ(SeekExactly(thirdNs), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Settled() && StreamNs() == thirdNs; }));
+    ASSERT_EQ(graph.frames->StepBack(), S_OK);
+    ASSERT_TRUE(WaitForPicture(kFrameMs)) << Look().pictureMs;
+    const Shown second = Look();
+    ASSERT_EQ(graph.frames->StepBack(), S_OK);
+    ASSERT_TRUE(WaitForPicture(0)) << Look().pictureMs;
+    const Shown first = Look();
+
+    // Nothing comes before it, however often it is asked for.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(graph.frames->StepBack(), S_FALSE) << i;
+        const Shown still = Look();
+        EXPECT_EQ(still.pictureMs, 0) << i;
+        EXPECT_EQ(still.positionNs, first.positionNs) << i;
+        EXPECT_EQ(still.picture, first.picture) << i;
+    }
+    EXPECT_EQ(StreamNs(), thirdNs);
+
+    // The refused steps do not count: one step forward shows the second picture.
+    ASSERT_EQ(graph.frames->StepForward(), S_OK);
+    ASSERT_TRUE(WaitForPicture(kFrameMs)) << Look().pictureMs;
+    EXPECT_EQ(Look().picture, second.picture);
+
+    ASSERT_EQ(SeekExactly(first.positionNs), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Settled() && StreamNs() == first.positionNs; }));
+    EXPECT_EQ(Look().picture, first.picture);
+}
+
 TEST_F(FrameStepTest, ASeekForgetsTheKeptPicturesAndPlayGoesOnFromTheOneShown)
 {
     ASSERT_EQ(Open(FixturePath("one_group.mkv")), S_OK);
